When a structure is packed, only the lists under "hours" and "days" are written whole. Every other list is walked row by row, so its length becomes part of the form. Two structures that differ only in having 20 or 21 rows in such a list get separate forms, and the page carries both.

Long lists of flat rows with the same keys should be written once by column, under any key, wherever that does not cost more than digits would. The page must read them with the format it already knows and get the same values as now, including fractions rounded to four decimals.

A form is meant to hold what many structures have in common, so that each structure only carries its form number, its counts and its other values. That works as long as the structures really have the same outline. The array branch of `form_of` weakens this, because it pushes one item into the form for each row of the list. The number of rows is therefore part of the form.

Take a structure whose "pages" member is a list of rows with a "name" and a "hits" count, all names being different. With eight rows, the form holds eight copies of `{"name":1,"hits":0}`. With nine rows it holds nine copies, and that is a different form although nothing of interest differs. The position of a -1 has the same effect, because `form_of_number` leaves -1 in the form itself. A -1 in row three and a -1 in row four make two forms.

The code already knows the remedy for two keys. "hours" and "days" go straight to `other(value)`, with the remark that they are better by column. The packer writes lists of like objects by column, with rows of counts as digits, and the page reads that today. Nothing about this depends on those two names, so I want the decision to follow from the shape of the list.

The simplest step would be to add more names to that condition. I reject it because it needs a new name for each list that a view gains, and because it says nothing about whether the rows suit a column. A new kind of marker for a list of variable length would be more compact still, but the page would have to learn it. An ordinary other value needs no change to the format: the form gets the usual marker, and the table is the value behind it.

So `is_table` looks at the list itself. It asks for at least eight rows, the constant `kTableRows`, and passes each row to `is_row` together with the first one. A row must be an object that is not empty, with the same number of keys as the first row and the same keys in the same order. I compare the order because the keys of the project's JSON type keep the order in which they are documented, and one list of keys has to serve the whole table.

The limit of eight is a judgement and not a measurement. Lists below it can only have the lengths zero to seven, so their length alone adds few forms, and for them the table's own overhead weighs more. A long list whose length never varies loses a little, since its outline could have stayed in one form. I accept that, because text columns that recur can go into the packer's pool and then cost only a number in each structure.

Not every row is better off in a column, and `is_cell` decides that for each value. Objects and lists inside a row are refused, because their outline still belongs in a form. A "details" member is refused whatever it holds, since details get form numbers of their own and would lose that sharing inside an other value. Booleans are refused as well: in a form each one costs a digit, whereas a column would have to spell out true and false.

Texts need more care. One like "12 of 40 rows" is cheap today, because `form_of_text` replaces its numbers by markers and leaves the words in the form. In a column the whole text would be written for each row. `is_cell` therefore refuses a text that contains a digit from 1 to 9, unless its key is one whose texts are never split. That is the same test with which `form_of_text` finds the start of a number, so I give the digits one name, `kFirstDigits`, and use it in both places.

The values must reach the page as they do now, and here a plain `other(value)` on the list would be wrong. Today a fraction in a row goes through `form_of_number`, which rounds to four decimals: 2.50004 arrives as 2.5, and 3.00001 arrives as the count 3. Handing over the raw list would send 2.50004 in full, which takes more room. `rounded_rows` therefore makes a copy of the list and rounds its fractions first.

I move the rounding and the test for a whole result into `four_decimals` and `is_small_count`, so that `form_of_number` and the table use the same arithmetic. The bounds stay as they are: from 0 up to but not including 1e9, and equal to its own floor. In `form_of_number` only the way `rounded` and `whole` are computed moves, and the condition that uses them stays the same. In a table, 3.00001 becomes an unsigned 3, so a column of such values can still be written as digits. A value of -1.0 is not a count under that test and stays -1.0.

There is one exception to the rounding. A member called "hours" or "days" is kept whole today even when it is a single number inside a row, so 2.12345 under "days" arrives unrounded. `rounded_rows` skips those keys to preserve that. The condition on the two names now has three users, which is why it becomes `is_taken_whole`. Lists under these keys still go to `other` first, unrounded and however short they are, so their output does not change.

With the new code, the "pages" lists of eight and nine rows both leave `{"pages":1}` in the form, and the two structures share it. Their names and hits travel in one other value each. The counts of such a list are no longer among the structure's digits, which is consistent for the reader: the marker in the form says that nothing inside it was taken apart. The digits that follow belong to the next count outside the table.

A list can also be the whole structure. In that case `form_of` returns just the marker, and the form is the number 1. As a form may hold that marker in any place, the page probably fills it in there as well, but this is worth a check against the page's own unpacking.

Tests should pin down both sides of the limit. Lists of eight and nine like rows under the same key should give the same form number and one entry in `forms()`, while lists of six and seven should still give two. Rows with a nested list, a "details" member, a boolean, a text such as "12 of 40 rows" or a differing key order should be packed as before. A table with 2.50004, 3.00001 and -1 should unpack to 2.5, 3 and -1, and 2.12345 under "days" should come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns a structure into a form plus the parts in which it differs. Parts walks the structure
  * once, putting counts into digits and other values into others, and leaves markers for them in
- * the form. Forms then numbers each distinct form by its page text, after first replacing
+ * the form. A long list of like rows is one such other value, so that neither its length nor its
+ * rows are part of the form. Forms then numbers each distinct form by its page text, after first
+ * replacing
  * non-empty details with their own form numbers. Equal forms and equal details are therefore
  * packed only once into forms_.
  */
@@ -18,6 +20,13 @@
 // as an other.
 constexpr char kCountInText = '\x01';
 
+// What a count in a text begins with.
+constexpr std::string_view kFirstDigits = "123456789";
+
+// From this many rows on a list of like rows is a table. Shorter ones have few lengths, and so add
+// few forms.
+constexpr std::size_t kTableRows = 8;
+
 // A structure taken apart.
 class Parts {
  public:
@@ -41,15 +50,75 @@
   return key == "name" || key == "value" || key == "meaning";
 }
 
+// These are never taken apart nor rounded, whatever they hold: better by column.
+bool is_taken_whole(std::string_view key) {
+  return key == "hours" || key == "days";
+}
+
+double four_decimals(const Json& number) {
+  return std::round(number.get<double>() * 10000) / 10000;
+}
+
+// Whether a rounded number can be told as a count.
+bool is_small_count(double number) {
+  return number >= 0 && number < 1e9 && number == std::floor(number);
+}
+
+// Whether a value is as well off in a column as in a form. Lists, objects and details have an
+// outline to share, a boolean is but a digit in a form, and so is a count in the inspector's texts.
+bool is_cell(const Json& value, std::string_view key) {
+  if (value.is_structured() || value.is_boolean() || key == "details") return false;
+  if (!value.is_string() || is_of_site(key) || is_taken_whole(key)) return true;
+  return value.get_ref<const std::string&>().find_first_of(kFirstDigits) == std::string::npos;
+}
+
+// Whether a row is an object of cells with the keys of the first row, in the same order.
+bool is_row(const Json& row, const Json& first) {
+  if (!row.is_object() || row.empty() || row.size() != first.size()) return false;
+  auto column = first.begin();
+  for (const auto& item : row.items()) {
+    if (item.key() != column.key() || !is_cell(item.value(), item.key())) return false;
+    ++column;
+  }
+  return true;
+}
+
+// Whether a list is better written by column than row by row in a form.
+bool is_table(const Json& list) {
+  if (list.size() < kTableRows) return false;
+  return std::all_of(list.begin(), list.end(),
+                     [&list](const Json& row) { return is_row(row, list.front()); });
+}
+
+// The rows of a table with their fractions as a form would give them: 2.50004 becomes 2.5, and
+// 3.00001 the count 3.
+Json rounded_rows(const Json& rows) {
+  Json table = rows;
+  for (Json& row : table) {
+    for (const auto& item : row.items()) {
+      if (!item.value().is_number_float() || is_taken_whole(item.key())) continue;
+      const double rounded = four_decimals(item.value());
+      if (is_small_count(rounded)) {
+        item.value() = static_cast<std::uint64_t>(rounded);
+      } else {
+        item.value() = rounded;
+      }
+    }
+  }
+  return table;
+}
+
 Json Parts::form_of(const Json& value, std::string_view key) {
   // The whole value becomes one other and is not taken apart.
-  if (key == "hours" || key == "days") return other(value);  // better by column
+  if (is_taken_whole(key)) return other(value);
   if (value.is_object()) {
     Json form = Json::object();
     for (const auto& item : value.items()) form[item.key()] = form_of(item.value(), item.key());
     return form;
   }
   if (value.is_array()) {
+    // A table is one other too, whatever its key, so that its length makes no new form.
+    if (is_table(value)) return other(rounded_rows(value));
     Json form = Json::array();
     // Items of an array have no key, so their texts are split like the inspector's own.
     for (const Json& item : value) form.push_back(form_of(item, ""));
@@ -70,8 +139,8 @@
   if (number == -1) return number;
   // Rounding keeps four decimals: 2.50004 becomes 2.5 and goes to the others, while 3.00001
   // becomes 3, is whole, and is taken as the count 3.
-  const double rounded = std::round(number.get<double>() * 10000) / 10000;
-  const bool whole = rounded >= 0 && rounded < 1e9 && rounded == std::floor(rounded);
+  const double rounded = four_decimals(number);
+  const bool whole = is_small_count(rounded);
   if (!is_count(number) && !whole) return other(number.is_number_float() ? Json(rounded) : number);
   add_digits(whole ? static_cast<std::uint64_t>(rounded) : number.get<std::uint64_t>(), digits);
   return 0;
@@ -84,7 +153,7 @@
   for (std::string_view rest = text; !rest.empty();) {
     // Leading zeros are copied with the text before the first non-zero digit, so "id 007 of 12"
     // gives "id 00", a marker, " of ", a marker, and the counts 7 and 12.
-    const std::size_t begin = std::min(rest.find_first_of("123456789"), rest.size());
+    const std::size_t begin = std::min(rest.find_first_of(kFirstDigits), rest.size());
     form += rest.substr(0, begin);
     rest.remove_prefix(begin);
     const std::string number(rest.substr(0, rest.find_first_not_of("0123456789")));
